In drawings of very small triangles, the 1 cm scale bar runs past the left edge of the box, so it is cut off and no longer shows how long a centimetre is. The whole bar should lie inside the box for both right and arbitrary triangles, and drawings where it already fits should stay the same.

The box scales with the triangle, but the bar that `Massstab` adds always runs from x to x + 1. In `RechtwinkligZeichnen` the left edge is c + 2r with r = c/5, and the bar starts at 0.5r. Once c drops below about 0.77, the bar's end lies beyond `links`. `BeliebigZeichnen` has the same problem when m is below about 0.58, because its left edge is 1.3 * (2r + m).

For c = 0.5, r is 0.1, so the box is 0.7 wide while the bar runs from 0.05 to 1.05. A third of the bar is therefore outside. With the new lines `links` becomes 1.05 and the bar ends exactly on the edge. For an equilateral triangle with sides of 0.3, `links` goes from 0.546 to 1.03, which is again the bar's end. For c = 5 the left edge stays at 7, since the bar ends at 1.5.

I widen the box rather than shorten or omit the bar. A shorter bar would contradict its " 1 cm" label, and the header promises that the scale bar is the first line. The price is that a tiny triangle takes up less of the picture, but that is its true size next to a centimetre. I add no margin beyond the bar's end, because that would also alter boxes in which the bar already fits. Both functions take the larger of the old edge and the bar's end through one small helper, and they pass the same start value to `Massstab`, so edge and bar cannot drift apart.

The wider box affects the check in `Skala`. For c = 1e-50 the width no longer rounds to 0, but the height of 9e-51 still does, so there is still no drawing, as the existing test expects. The comment there has to name `oben` and `unten` instead. A test should pin down that both ends of the first line lie between `rechts` and `links` for a small triangle of each kind, and that the box for c = 5 is still 7 wide.

@@ -32,10 +32,14 @@
   z.oben = Einfach(oben);
   z.rechts = Einfach(rechts);
   z.unten = Einfach(unten);
-  // The test runs after rounding to float. For c = 1e-50, links = 1.4e-50 becomes 0, equal to
-  // rechts, so the drawing fails.
+  // The test runs after rounding to float. For c = 1e-50, oben = 9e-51 becomes 0, equal to
+  // unten, so the drawing fails.
   if (z.links == z.rechts || z.oben == z.unten) throw Rechenfehler{};
 }
+
+// The left edge of a box that would end at `links` but must also hold the scale bar starting at
+// x. The bar is always 1 long, so next to a small triangle it reaches further left than `links`.
+double LinkerRand(double links, double x) { return std::max(links, x + 1); }
 
 void Massstab(Zeichnung& z, double x, double y, double textX, double textY) {
   z.linien.push_back({P(x, y), P(x + 1, y)});
@@ -56,8 +60,10 @@
     Zeichnung z;
     // For c = 5, r = 1, so the box is 7 wide (c + 2r) and 4.5 high (2r + c/2).
     double r = c / 5;
-    Skala(z, c + 2 * r, 2 * r + c / 2, 0, 0);
-    Massstab(z, 0.5 * r, 1.5 * r + c / 2, 1.5 * r, 1.8 * r + c / 2);
+    // For c = 0.5 the scale bar ends at 1.05, so the box is 1.05 wide instead of 0.7.
+    double balkenX = 0.5 * r;
+    Skala(z, LinkerRand(c + 2 * r, balkenX), 2 * r + c / 2, 0, 0);
+    Massstab(z, balkenX, 1.5 * r + c / 2, 1.5 * r, 1.8 * r + c / 2);
     // For p = 1.8 and h = 2.4 with r = 1, this gives B (1, 1), A (6, 1) and C (2.8, 3.4).
     Zeichenpunkt b = P(r, r), a = P(c + r, r), spitze = P(p + r, h + r);
     z.linien.push_back({b, a});
@@ -82,8 +88,9 @@
     double r = m / 5;
     // x grows to the left, so a more negative right edge widens the box toward C.
     double rechts = std::min(-0.3 * (2 * r + m), d);
-    Skala(z, 1.3 * (2 * r + m), 3 * r + m, rechts, 0);
-    Massstab(z, 0.5 * r, 2.5 * r + m, 1.5 * r, 2.96 * r + m);
+    double balkenX = 0.5 * r;
+    Skala(z, LinkerRand(1.3 * (2 * r + m), balkenX), 3 * r + m, rechts, 0);
+    Massstab(z, balkenX, 2.5 * r + m, 1.5 * r, 2.96 * r + m);
     Zeichenpunkt pb = P(r, r), pa = P(c + r, r), pc = P(d + r, hc + r);
     z.linien.push_back({pb, pa});
     z.linien.push_back({pb, pc});
